The picture window always scales its picture to fit. A large photo therefore can't be inspected at its real pixels, and a small icon is blown up until it fills the window. Please add an entry to the right-click menu that shows the picture at natural size, with left-dragging to reach the parts that don't fit. The position should survive a window resize and a change to another picture of the same size. Metafile regions should be drawn at their own size in this mode. The choice needn't be remembered between windows, and fitted display stays the default.

FitPicture has a single idea of scale. It asks ControlFitFactor for the factor that fits picture_ into image_panel_, multiplies both sides by that factor and places main_image_ at the origin or centred. Nothing in the menu or in the state offers another scale, so the only way to see more detail is to enlarge the window.

Two examples show the effect in a panel of 250×300. A 1000×600 photo gets the factor 0.25 and appears as 250×150, so three of every four columns and rows are lost. A 32×32 icon gets the factor 7.8125 and appears as 250×250. In neither case can the user see the pixels as they are stored.

What I want is a second display mode with the factor 1. The photo is then 1000×600 inside the 250×300 panel and starts at (0, 0), or at (-375, -150) with centring on. The icon is 32×32, at (0, 0) or centred at (109, 134). The photo is larger than the panel, so the mode is only useful together with a way to move the picture, and dragging with the left button is the natural gesture for that.

The header has to stay as it is, so I can't add a member for the mode or override another mouse handler. The mode can live in the checkable menu action itself, because Action already finds any action by its object name. The three functions that need the mode ask the action whether it is checked. This also means there is no second flag that could drift away from the check mark.

For the dragging I use a small QObject that is installed as an event filter on the form. The panel is transparent for mouse events, so presses and moves arrive at the form, and the filter sees them first. It always returns false, so the form's own handlers still receive every event: the menu on a right click and the slide show toggle on a double click work as before. A press with Shift held does not start a drag, because that gesture belongs to stepping through the list.

The placement rule is the same for dragging and for FitPicture, so both use one helper, OffsetInPanel. When a side fits in the panel, the helper returns a given resting offset. When a side is longer than the panel, it bounds the wanted offset between the panel side minus the picture side and 0, so no empty strip can open at either end. For the photo, x stays within -750 to 0 and y within -300 to 0. A drag of 100 pixels to the left and 50 up from the origin gives (-100, -50), and a drag to the right from the origin moves nothing.

The scrolled position needs no storage of its own either, because main_image_ already has it. FitPicture keeps the current position when natural size is on and main_image_ already has exactly the size it is about to get. That covers a window resize and a step to another picture of the same size, which is convenient for comparing two shots. A picture of another size begins at its normal starting place. If the window grows until a side fits, that side goes back to its resting offset.

One consequence should be clear. Centring decides where a picture starts, so toggling it while a large picture is already shown at natural size does not move the sides that overflow the panel. I accept that, because jumping away from the spot the user has just dragged to would be worse. Sides that fit still follow the centring setting at once.

The fitted mode must give exactly today's rectangles. There the wanted offset and the resting offset are both the old expression, and for a side that fits the helper returns it unchanged. The existing test that expects PictureRect to be QRect(0, 10, 120, 80) relies on this placement, and it never checks the new entry, so it gets the same result.

Regions of .wmf and .emf files need separate care, because ShowItem renders them at the panel's scale. A 500×300 region in the 250×300 panel is rendered at 0.5, so picture_ is only 250×150. Showing that bitmap at the factor 1 would just repeat the fitted view. At natural size ShowItem therefore has to pass 1.0 to RenderScaledRegion. I still compute the fit factor first and require it to be positive, so a region with no width or height fails as it does now.

For the same reason, toggling the mode can't simply call FitPicture when the item is a metafile region, because its pixels have to be drawn again. I decide this from the item itself, five fields and a metafile name, rather than from vector_region_. ShowItem clears vector_region_ when a drawing fails, which a very large region at the factor 1 might well do. If the handler looked at that flag, switching back to the fitted mode would find an empty picture and leave the error caption standing. Asking the item means the second toggle tries the drawing again.

resizeEvent treats a metafile region specially: it arms the settle timer and returns without moving anything. At natural size the pixels don't depend on the window, so a resize should go straight to FitPicture, which holds the position within the new bounds. I also set last_size_ to the current size there. Otherwise last_size_ could still hold a size from before the switch. A region drawn again for the fitted mode would then ignore a later resize back to that old size, because the timer is armed only when the size differs from last_size_.

The choice isn't saved. TImageViewBasicSettings has a field for centring but none for this, and borrowing another field would corrupt its meaning in the stored settings. Each new window therefore starts fitted. The comment at the top of the file says that the menu states come from settings_, so it has to name this exception.

A test should pin the rectangles down through PictureRect. For the 1000×600 picture it should check the fitted 250×150, then the full size after the action is checked, then the position after a simulated drag, including one that goes past an edge. It should also resize the window after a drag, and step to a picture of the same size and to one of another size. For a metafile region, the size of Picture should equal the record's width and height at natural size and return to the fitted size after the action is unchecked. A Shift drag should leave the rectangle alone.

@@ -1,11 +1,13 @@
 /*
  * Shows either a whole picture or one rectangular region of a picture in a plain window, fitted to
- * the window and optionally centred, with a right-click menu for slide-show options. ShowItem
+ * the window or at natural size, where dragging with the left button moves a picture larger than
+ * the window. It is optionally centred, and a right-click menu holds the options. ShowItem
  * reads fields_: a path alone, or a path followed by four integers x, y, w and h. slide_tick, step
  * and close_request are optional callbacks, called on timer ticks, on shift-clicks and on close.
- * Geometry and menu states come from settings_ at construction and go back to it in SaveSettings.
- * Regions of .wmf and .emf files are rendered at window scale, so they are redrawn once a resize
- * settles.
+ * Geometry and menu states come from settings_ at construction and go back to it in SaveSettings,
+ * except natural size, which is off in every new window and is not saved.
+ * Regions of .wmf and .emf files are rendered at the scale they are shown at, so fitted ones are
+ * redrawn once a resize settles.
  */
 #include "effects/ImageViewBasic.h"
 
@@ -27,6 +29,55 @@
 #include "platform/PathText.h"
 #include "widgets/ListPrompts.h"
 #include "widgets/MainImage.h"
+
+namespace {
+
+// Object name of the menu entry for natural size. The entry's check mark is the only record of the
+// mode; it is looked up with Action.
+constexpr char kNaturalSizeName[] = "NaturalSize1";
+
+// Where one side of the picture starts in the panel. A side that fits rests at resting; a longer
+// one goes to wanted, held so that no gap opens at either end.
+int OffsetInPanel(int wanted, int resting, int panel_side, int picture_side) {
+  if (picture_side <= panel_side) return resting;
+  return qBound(panel_side - picture_side, wanted, 0);
+}
+
+// Moves the image with the left button while natural size is on. It only watches the form's mouse
+// events and passes every one on, so the form's own handlers still get them.
+class TDragFilter : public QObject {
+ public:
+  TDragFilter(QWidget* form, const QAction* natural_size, const QWidget* panel, QWidget* image)
+      : QObject(form), natural_size_(natural_size), panel_(panel), image_(image) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // Shift-clicks step through the list and never start a drag.
+        dragging_ = natural_size_->isChecked() && !(mouse->modifiers() & Qt::ShiftModifier);
+        grip_ = mouse->position().toPoint() - image_->pos();
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+        const QPoint wanted = mouse->position().toPoint() - grip_;
+        image_->move(OffsetInPanel(wanted.x(), image_->x(), panel_->width(), image_->width()),
+                     OffsetInPanel(wanted.y(), image_->y(), panel_->height(), image_->height()));
+      }
+    }
+    return false;
+  }
+
+ private:
+  const QAction* natural_size_;
+  const QWidget* panel_;
+  QWidget* image_;
+  bool dragging_ = false;
+  QPoint grip_;  // from the image's corner to the point it was taken hold of
+};
+
+}  // namespace
 
 TImageViewBasicForm::TImageViewBasicForm(TImageViewBasicSettings& settings,
                                          const TPictureLoader& loader, const PathText& paths,
@@ -63,6 +114,7 @@
   slide_show_all_ = make("SlideShowAll1", "すべてのファイル(&M)", true);
   popup_->addSeparator();
   image_center_ = make("ImageCenter1", "中央表示(&C)", true);
+  QAction* natural_size = make(kNaturalSizeName, "原寸表示(&N)", true);
   slide_repeat_->setChecked(settings_.slide_repeat);
   slide_show_all_->setChecked(settings_.slide_all);
   image_center_->setChecked(settings_.image_center);
@@ -83,6 +135,15 @@
   });
   connect(slide_interval_, &QAction::triggered, this, [this] { SlideIntervalExecute(); });
   connect(image_center_, &QAction::toggled, this, [this] { FitPicture(); });
+  connect(natural_size, &QAction::toggled, this, [this] {
+    // A metafile region is drawn for one scale, so the other mode needs it drawn anew. The item is
+    // asked rather than vector_region_, which is false after a failed drawing.
+    if (fields_.size() == 5 && IsMetafileName(fields_[0]))
+      ShowItem();
+    else
+      FitPicture();
+  });
+  installEventFilter(new TDragFilter(this, natural_size, image_panel_, main_image_));
   resize_timer_ = new QTimer(this);
   resize_timer_->setInterval(250);
   connect(resize_timer_, &QTimer::timeout, this, [this] {
@@ -176,10 +237,12 @@
     bool ok = false;
     if (ext == ".wmf" || ext == ".emf") {
       // The fit factor comes from the region's size, so the metafile region is drawn directly at
-      // the panel's scale rather than scaled later.
-      const double factor =
+      // the panel's scale rather than scaled later; at natural size it is drawn at factor 1. A
+      // region without a fit factor fails in both modes.
+      const double fit =
           ControlFitFactor(true, image_panel_->width(), image_panel_->height(), record.w, record.h);
-      ok = factor > 0 && RenderScaledRegion(loaded, record, 0, factor, loader_);
+      const double factor = Action(kNaturalSizeName)->isChecked() ? 1.0 : fit;
+      ok = fit > 0 && RenderScaledRegion(loaded, record, 0, factor, loader_);
       vector_region_ = ok;
     } else {
       ok = RenderRegion(loaded, record, false, loader_);
@@ -206,8 +269,10 @@
     setWindowTitle("初期設定エラー(Parent_Error(例外))");
     return;
   }
-  const double factor = ControlFitFactor(true, image_panel_->width(), image_panel_->height(),
-                                         picture_.Width(), picture_.Height());
+  const bool natural = Action(kNaturalSizeName)->isChecked();
+  const double fit = ControlFitFactor(true, image_panel_->width(), image_panel_->height(),
+                                      picture_.Width(), picture_.Height());
+  const double factor = natural ? 1.0 : fit;
   // The negated comparison also rejects a NaN factor.
   if (!(factor > 0)) {
     setWindowTitle("未知のデータ");
@@ -218,8 +283,15 @@
   const int w = static_cast<int>(std::lround(factor * picture_.Width()));
   const int h = static_cast<int>(std::lround(factor * picture_.Height()));
   const bool centre = image_center_->isChecked();
-  main_image_->setGeometry(centre ? (image_panel_->width() - w) / 2 : 0,
-                           centre ? (image_panel_->height() - h) / 2 : 0, w, h);
+  const int start_x = centre ? (image_panel_->width() - w) / 2 : 0;
+  const int start_y = centre ? (image_panel_->height() - h) / 2 : 0;
+  // At natural size an image that keeps its size also keeps the place it was dragged to, over a
+  // resize and from one picture to the next; any other image begins at the start.
+  const bool keep = natural && main_image_->size() == QSize(w, h);
+  const int x = OffsetInPanel(keep ? main_image_->x() : start_x, start_x, image_panel_->width(), w);
+  const int y =
+      OffsetInPanel(keep ? main_image_->y() : start_y, start_y, image_panel_->height(), h);
+  main_image_->setGeometry(x, y, w, h);
   setWindowTitle(QString::fromStdString(paths_.FileName(fields_.empty() ? "" : fields_[0])));
 }
 
@@ -230,7 +302,12 @@
     skip_resize_ = false;
     return;
   }
-  if (vector_region_) {
+  // At natural size the pixels do not depend on the window, so even a metafile region is only
+  // placed again. last_size_ follows along, so that a resize after the return to fitted display is
+  // compared with the right size.
+  const bool natural = Action(kNaturalSizeName)->isChecked();
+  if (natural) last_size_ = size();
+  if (vector_region_ && !natural) {
     // For a metafile region, a resize only arms the settle timer with the new size; ShowItem
     // redraws once a 250 ms tick finds the size unchanged, not at each step of a drag.
     if (!resize_timer_->isActive() && size() != last_size_) {
